The tests of the vendor extension's parsers try each sample text only in the letter case in which its table spells it. A parser that mishandled another spelling of a key, service token, adapter word or URL scheme could therefore go unnoticed, although printers may send either. The samples should also be checked in all lower and all upper case, with device id values still keeping the case of the text. The second fax spelling needs a check of its own, and the manageability contract needs checks that case is ignored in its keys but counts in its values.

The parameterized tests here build a parser from the text of a table row and compare one result with the row's expected value. Each row is therefore tried in exactly one spelling. The parsers promise more than that: device id keys are compared without regard to case, and the same rule holds for service tokens, adapter words and the http scheme. As things stand, that promise is tested only where a row happens to be spelled unusually.

The weakness matters because the texts come from printers, and a printer may well write a token in another case than the tables do. If one token were compared exactly, a row that spells it the expected way would still pass. The user would then probably see a printer with a missing service or an unknown adapter.

One way to close this is to add more rows with other spellings. I decide against it as the main approach. Every token and every negative case would need two more rows, and the next person to add a token would have to remember them. A second test per fixture that derives the spellings from the existing rows covers the current rows and any later row without further work.

For that I need two small helpers, ToLower and ToUpper, which take a std::wstring by value, change each character with towlower or towupper, and return the result. I include cwctype and string directly, because the test file now uses both by name. The sample texts use plain Latin letters, so the conversion needs no locale setup. Digits and punctuation come through unchanged, so separators stay where they are.

The device id is the one parser where the text cannot simply be changed and compared with the same expectation, because its value must come back unchanged. I split the check in two. With the row's own text, the lower-case and the upper-case key must both give the row's expected value. With the text itself converted, the result must be the expected value converted the same way, and I ask for it with a key of the opposite case so that key and text differ in case.

Take the text L"MDL:Laser 9;" with the key L"MDL" and the expected value L"Laser 9". The present ValueOfKey makes one call for such a row and compares one result. The new test also asks for L"mdl" and expects L"Laser 9". It then asks the lower-case text for L"MDL" and expects L"laser 9", and finally asks the upper-case text for L"mdl" and expects L"LASER 9". A parser that normalised its text before cutting out the value would fail at least one of these comparisons.

A row may carry a null key, since GetValue takes a pointer. Building a std::wstring from a null pointer is undefined behaviour, so the new test returns before it converts anything in that case. Nothing is lost, because a null key has no letters, and ValueOfKey still runs for the same row. An empty key needs no special treatment: it converts to an empty string and is passed on as such.

The services check is simpler, because its result is a bit mask and does not depend on the spelling. Both converted texts must give the row's expected value. This also applies to rows that expect 0: a token that is unknown in one spelling must stay unknown in the others, so the test guards against too generous a match as well as too strict a one.

While going through the service rows I notice a masking problem. The row BothFaxSpellingsOneBit parses L"Fax VedraFax" and expects 0x20. If VedraFax were not recognised at all, Fax alone would still set 0x20 and the row would pass, in every letter case. I therefore add a row with L"VedraFax" alone that expects 0x20, the value of DeviceService_Fax. Today no result depends on that token; with the new row, the original, the lower-case and the upper-case spelling each have to set the bit on their own.

The adapter type works like the services: the whole text is one word, the result is a number, and both converted texts must give the row's expected type. A word that gives AdapterType_None has to give it in both spellings too.

For addresses I convert only the scheme, the part before "://". Converting the whole text would also change the hexadecimal letters of an IPv6 host, and the parser's interface does not say whether GetAddress keeps their case, so I do not want a test to settle that by accident. The host, port and path stay as the row gives them, and the expected address is the same for both spellings. A scheme that is refused in lower case must be refused in upper case as well. A row without "://" is a bare address, so the test returns early and leaves it to the existing Host test.

The manageability contract has no table, so I write its cases out in a test of their own. The present lines use lower-case keys throughout, refuse L"mf" beside L"EN", and refuse the language L"FR". A lower-case L"en" is not tried, so a comparison that ignored the case of the language would pass. With the new checks, L"wsmct:MF;wsmcl:en" must give false, while L"WSMCT:MF;WSMCL:EN" must give true. The true cases rest on the contract being read with the device id parser's key rule. The parsers' header describes the contract as the same kind of text as the device id, so that is probably how IsManageabilityContractMarked reads it.

The existing checks all stay, with their names and expectations, so a failure in the new tests points at letter case and not at the basic parsing. The new test names say as much, and gtest adds the row name, so a failing row is easy to find. The parsers themselves need no change, because everything the new tests expect is behaviour that they already promise.

@@ -1,11 +1,31 @@
 // The vendor extension's value parsers, as the printers' texts come.
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <string>
+
 #include "discovery/VendorExtensionParsers.h"
 
 using namespace KvDiscovery;
 
 namespace {
+
+// The sample texts in one letter case throughout; digits, blanks and punctuation stay.
+std::wstring ToLower(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(towlower(c));
+    }
+    return text;
+}
+
+std::wstring ToUpper(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(towupper(c));
+    }
+    return text;
+}
 
 // name becomes the test name suffix, so it must be unique and made of letters, digits and
 // underscores.
@@ -39,6 +59,26 @@
     EXPECT_EQ(std::wstring(c.expected), CDeviceIdParser(c.text).GetValue(c.key));
 }
 
+// The letter case matters neither in the key asked for nor in the keys of the text; the value
+// comes back in the letter case that the text gives it.
+TEST_P(DeviceIdParserTest, KeyInAnyLetterCase)
+{
+    const DeviceIdCase& c = GetParam();
+    if (c.key == nullptr) return;  // no letters to change
+    const std::wstring lowerKey = ToLower(c.key);
+    const std::wstring upperKey = ToUpper(c.key);
+
+    const CDeviceIdParser asWritten(c.text);
+    EXPECT_EQ(std::wstring(c.expected), asWritten.GetValue(lowerKey.c_str()));
+    EXPECT_EQ(std::wstring(c.expected), asWritten.GetValue(upperKey.c_str()));
+
+    // The key in the opposite case, so that it never equals the text's key letter by letter.
+    const CDeviceIdParser lowerText(ToLower(c.text));
+    EXPECT_EQ(ToLower(c.expected), lowerText.GetValue(upperKey.c_str()));
+    const CDeviceIdParser upperText(ToUpper(c.text));
+    EXPECT_EQ(ToUpper(c.expected), upperText.GetValue(lowerKey.c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, DeviceIdParserTest, ::testing::ValuesIn(g_deviceIdCases),
                          [](const ::testing::TestParamInfo<DeviceIdCase>& info) { return std::string(info.param.name); });
 
@@ -55,6 +95,7 @@
     {"CommaIsNotASeparator", L"Print9100,RestScan", 0},
     {"BothVedraSpellingsOneBit", L"DSD VEDRA", 0x10},
     {"BothFaxSpellingsOneBit", L"Fax VedraFax", 0x20},
+    {"SecondFaxSpellingAlone", L"VedraFax", 0x20},
     {"EveryToken", L"Print9100 RestScan CIFS EWS DSD Fax eSCL", 0x7F},
     {"UnknownTokenGivesNothing", L"Telex", 0},
     {"EmptyText", L"", 0},
@@ -67,6 +108,14 @@
 {
     // Reads the public m_services field straight after construction.
     EXPECT_EQ(GetParam().expected, CDeviceServicesParser(GetParam().text).m_services);
+}
+
+// Known tokens stay known and unknown ones unknown, however the printer spells them.
+TEST_P(ServicesParserTest, BitsInAnyLetterCase)
+{
+    const ServicesCase& c = GetParam();
+    EXPECT_EQ(c.expected, CDeviceServicesParser(ToLower(c.text)).m_services);
+    EXPECT_EQ(c.expected, CDeviceServicesParser(ToUpper(c.text)).m_services);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ServicesParserTest, ::testing::ValuesIn(g_servicesCases),
@@ -92,6 +141,13 @@
 TEST_P(AdapterTypeParserTest, Type)
 {
     EXPECT_EQ(GetParam().expected, CAdapterTypeParser(GetParam().text).m_adapterType);
+}
+
+TEST_P(AdapterTypeParserTest, TypeInAnyLetterCase)
+{
+    const AdapterCase& c = GetParam();
+    EXPECT_EQ(c.expected, CAdapterTypeParser(ToLower(c.text)).m_adapterType);
+    EXPECT_EQ(c.expected, CAdapterTypeParser(ToUpper(c.text)).m_adapterType);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AdapterTypeParserTest, ::testing::ValuesIn(g_adapterCases),
@@ -131,6 +187,20 @@
     EXPECT_EQ(std::wstring(GetParam().expected), CDeviceAddressParser(GetParam().text).GetAddress());
 }
 
+// Only the scheme changes its letter case here: the letters of an IPv6 host belong to the result.
+TEST_P(AddressParserTest, SchemeInAnyLetterCase)
+{
+    const std::wstring text = GetParam().text;
+    const size_t schemeEnd = text.find(L"://");
+    if (schemeEnd == std::wstring::npos) return;  // a bare address has no scheme
+    const std::wstring scheme = text.substr(0, schemeEnd);
+    const std::wstring rest = text.substr(schemeEnd);
+
+    const std::wstring expected = GetParam().expected;
+    EXPECT_EQ(expected, CDeviceAddressParser(ToLower(scheme) + rest).GetAddress());
+    EXPECT_EQ(expected, CDeviceAddressParser(ToUpper(scheme) + rest).GetAddress());
+}
+
 INSTANTIATE_TEST_SUITE_P(Urls, AddressParserTest, ::testing::ValuesIn(g_addressCases),
                          [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
@@ -142,4 +212,14 @@
     EXPECT_FALSE(IsManageabilityContractMarked(L"wsmct:MF;wsmcl:FR"));
 }
 
+// The keys follow the device id's rule and ignore case; both values must be in upper case.
+TEST(ManageabilityContractTest, LetterCaseCountsInValuesOnly)
+{
+    EXPECT_TRUE(IsManageabilityContractMarked(L"WSMCT:MF;WSMCL:EN"));
+    EXPECT_TRUE(IsManageabilityContractMarked(L"WSMCT:MF;wsmcl:EN"));
+    EXPECT_FALSE(IsManageabilityContractMarked(L"wsmct:MF;wsmcl:en"));
+    EXPECT_FALSE(IsManageabilityContractMarked(L"wsmct:Mf;wsmcl:EN"));
+    EXPECT_FALSE(IsManageabilityContractMarked(L"WSMCT:mf;WSMCL:en"));
+}
+
 } // namespace
